ParseNumberOrFraction is checked much more thinly than what it promises. No test sees it accept a fraction, or refuse a zero denominator, an infinity, a nan or a hexadecimal number. Under the German locale its only check is that "12,5" is refused, which a parser that refuses everything would also pass. Its accepted numbers are tested under the default locale only, inside a test named for something else. Please cover its accepted and refused forms under both locales, with exact values, and check the values it returns for texts at the length limit.

ParseNumberOrFraction has a small contract. It takes a number, or a fraction "a/b" with b not 0, it returns 1 or 0, and it rejects infinite, nan and hexadecimal forms. On a reject, out may already hold the first number. The present checks touch only part of this, and they sit where a reader would not look for them.

Most of them are in NumberOrFractionWritesFirstNumberOnReject. The name fits the first two checks, where "7 x" is refused and out is 7.0. After that the same test goes on to "-1.5e2", "+2", "--2", ".5", "3/4x" and a null text, which have nothing to do with a first number left behind by a reject. These are ordinary accepted and refused forms, and they run under the default locale only.

The fraction half of the contract is the clearest gap. The one fraction in that test is "3/4x", and it is expected to be refused. Suppose the parser stopped understanding the slash altogether: "3/4x" would still return 0 and the test would still pass. With "3/4" as an accepted case, the same fault fails at once, because the result must be 1 and out must be 0.75.

The German locale has a similar hole. After RunTypedTable, the only direct check of ParseNumberOrFraction is that "12,5" returns 0. That is worth keeping, but a refusal alone proves little, since a parser that returned 0 for every text would satisfy it. The dangerous fault is a number reader that follows the locale's decimal separator. It would read "-1.5e2" as -1, find ".5e2" left over and refuse the text. Nothing asks for "-1.5e2" under German today; the new check expects 1 and exactly -150 there.

So the forms should be data that can be run twice, once per locale. I could add more checks to the German test by hand, but then every case would be written out in two tests and the two lists would drift apart. A shared function, RunNumberTables, called from a plain test and from the German one, keeps a single list. RunTypedTable already works this way for ParseLengthOrAngle, so the pattern is familiar here.

I considered feeding these texts through the existing typed cases instead. ParseLengthOrAngle takes flags and a direction, though, and ParseNumberOrFraction takes neither, so the columns would not fit. Some texts also get a different answer from the two functions: a form such as "30D15M" is an angle and not a number. Separate data avoids a column that says which function a row is meant for.

I use two arrays and not one with a verdict column. An accepted text needs a value and a refused text does not, so kNumberCases holds pairs and kNotNumbers holds bare strings. No row then carries a filler number that a reader might take for an expected result. The moved cases keep their strict comparison: the present test compares -150.0, 2.0 and 0.5 with EXPECT_EQ, so the new loop does the same and does not fall back on a tolerance. All the chosen values, such as 0.75 and 2.5, are exact in binary.

The accepted list stays with forms that the contract and the present checks support: signs, a leading dot, exponents in both cases, leading spaces, and fractions including a negative one and a zero numerator. The case "0/4" guards against a parser that confuses a zero above the slash with one below. It can only pass if the parser really writes 0, because out starts at -1. I leave out spaces around the slash and spaces after the number. The declaration says nothing about them for this function, and a test should not settle that by guesswork.

The refused list covers the other promises. "3/0" and "0/0" both have a zero denominator. Infinities, nans and hexadecimal numbers appear alone and also as part of a fraction, as in "1/inf", "inf/2", "1/nan" and "0x10/2", because a guard on the first number alone would miss the denominator. "1e999" is there because it overflows a double. A few feet, degree, bearing and grad texts show that forms belonging to ParseLengthOrAngle do not leak into the plain number parser. For refused texts the loop compares the result only, since out may hold the first number by design.

The existing "12,5" check moves into kNotNumbers and still runs under German, because that test calls RunNumberTables before it restores the "C" locale. It now runs under the default locale as well. I add "3/4,5" beside it, so that a comma in the denominator is covered too. The missing-locale assertion stays ahead of both calls, so neither table can pass under the wrong locale.

With the ordinary forms gone, the first-number test contains only the "7 x" case that its name describes. The null text gets a short test of its own. I do not put it in kNotNumbers, because the loop there prints each text in its failure message, and streaming a null const char* is something I would rather not depend on.

The length-limit test has a quieter weakness. ParseLengthOrAngle reads the text fits first, and out is checked to be 12.0. ParseNumberOrFraction then reads the same text into the same variable, and only its return value is checked. Even if someone did add a value check, the 12 left by the first call could satisfy it. I therefore set out to 0 before the second call and check 12.0 after it. I also add a fraction behind 78 spaces, which makes 81 characters, and expect 0.75. If the working copy dropped the last character, that text would end in "3/" and could not give 0.75.

What these tests should pin down is the result for each listed text and the exact value for each accepted one, under both locales. The expectations come from the declared contract and from checks that already hold, so I expect the parser to meet them as it stands. They still have to be run on a machine with de_DE.UTF-8 installed, because the German half stops at its assertion without it. Production code needs no change, and the opening comment should mention numbers and fractions, since they now have tables too.

@@ -1,4 +1,4 @@
-// Tests of typed lengths and angles: the table of forms, rejected forms, and the locale.
+// Tests of typed numbers, lengths and angles: tables of forms, rejected forms, and the locale.
 #include "geometry/TypedInput.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +89,80 @@
     }
 }
 
+// ParseNumberOrFraction takes neither flags nor a direction, so its forms have tables of their
+// own: the accepted texts with their exact values, and the texts that must be refused.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+const NumberCase kNumberCases[] = {
+    {"12.5", 12.5},
+    {"  12.5", 12.5},
+    {".5", 0.5},
+    {"+2", 2},
+    {"-1.5e2", -150},
+    {"1E5", 100000},
+    {"3/4", 0.75},
+    {"-3/4", -0.75},
+    {"10/4", 2.5},
+    {"0/4", 0},
+};
+
+const char* const kNotNumbers[] = {
+    "abc",
+    "   ",
+    "--2",
+    "3/4x",
+    // A zero denominator, whatever stands above it.
+    "3/0",
+    "0/0",
+    // A decimal comma is never a number, not even where the locale writes one.
+    "12,5",
+    "3/4,5",
+    // Never infinities, nans or hexadecimal numbers, alone or in a fraction.
+    "inf",
+    "-INFINITY",
+    "nan",
+    "0x10",
+    "0x1p3",
+    "1e999",
+    "1/inf",
+    "inf/2",
+    "1/nan",
+    "0x10/2",
+    // Forms that belong to ParseLengthOrAngle.
+    "5'6\"",
+    "30D15M",
+    "N30E",
+    "100G",
+};
+
+void RunNumberTables()
+{
+    for (const NumberCase& c : kNumberCases) {
+        double out = -1;
+        const int accepted = ParseNumberOrFraction(c.text, &out);
+        EXPECT_EQ(accepted, 1) << '"' << c.text << '"';
+        if (accepted == 1) {
+            EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+        }
+    }
+    for (const char* text : kNotNumbers) {
+        // Only the result counts: a refused text may still leave its first number in out.
+        double out = -1;
+        EXPECT_EQ(ParseNumberOrFraction(text, &out), 0) << '"' << text << '"';
+    }
+}
+
 TEST(TypedInputTest, TableOfForms)
 {
     RunTypedTable();
+}
+
+TEST(TypedInputTest, NumberOrFractionTables)
+{
+    RunNumberTables();
 }
 
 TEST(TypedInputTest, TableUnderGermanLocale)
@@ -101,8 +172,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
     RunTypedTable();
-    double out = 0;
-    EXPECT_EQ(ParseNumberOrFraction("12,5", &out), 0); // a decimal comma is never a number
+    RunNumberTables();
     // The locale belongs to the whole process, so later tests would inherit the German one.
     std::setlocale(LC_ALL, "C");
 }
@@ -114,14 +184,11 @@
     // not by a changed value.
     EXPECT_EQ(ParseNumberOrFraction("7 x", &out), 0);
     EXPECT_EQ(out, 7.0);
-    EXPECT_EQ(ParseNumberOrFraction("-1.5e2", &out), 1);
-    EXPECT_EQ(out, -150.0);
-    EXPECT_EQ(ParseNumberOrFraction("+2", &out), 1);
-    EXPECT_EQ(out, 2.0);
-    EXPECT_EQ(ParseNumberOrFraction("--2", &out), 0);
-    EXPECT_EQ(ParseNumberOrFraction(".5", &out), 1);
-    EXPECT_EQ(out, 0.5);
-    EXPECT_EQ(ParseNumberOrFraction("3/4x", &out), 0);
+}
+
+TEST(TypedInputTest, NumberOrFractionRefusesNull)
+{
+    double out = 0;
     EXPECT_EQ(ParseNumberOrFraction(nullptr, &out), 0);
 }
 
@@ -132,7 +199,13 @@
     double out = 0;
     EXPECT_EQ(ParseLengthOrAngle(fits.c_str(), &out, 0, 0), 1);
     EXPECT_EQ(out, 12.0);
+    // Clear the 12 of the call above, so that it cannot pass for the result of this one.
+    out = 0;
     EXPECT_EQ(ParseNumberOrFraction(fits.c_str(), &out), 1);
+    EXPECT_EQ(out, 12.0);
+    const std::string fraction = std::string(78, ' ') + "3/4"; // 81 characters again
+    EXPECT_EQ(ParseNumberOrFraction(fraction.c_str(), &out), 1);
+    EXPECT_EQ(out, 0.75);
     // 82 digits are one character over the limit, and the 5 behind 500 spaces is refused although
     // it would be a plain number once trimmed. Flags 6 combine the 2 and 4 of the table.
     for (const std::string& longText :
